The save fuzzer only ever plays a host whose row callback answers 1, so the way out of fltSave when a host stops partway through the rows is never exercised. An input should also be able to have the host refuse a row near the start, in the middle or at the end. The fuzzer should then check that the host's own answer comes back, that no further rows are asked for, that the end callback runs once, and that nothing stays held. The full save and its existing checks must still run for every input, including these.

The row callback in this fuzzer records the bytes held by the filter, copies the source row and returns 1. The entry point then requires STATUS_SUCCESS from fltSave. No input can therefore make the host say no, and whatever fltSave does when a row is refused goes unchecked here. That path matters because a refusal arrives while the output file is probably open and the save is half done, which is where a handle or a buffer is easily left behind.

The filter's contract is clear enough to test against. A row callback answer other than 1 is passed back unchanged as the status, and the end callback is called last on every save that called the begin callback. From that I can expect the refusal value as the result, one end call, no open file when the end callback runs, and nothing held after the return. The contract does not say what a stopped save leaves in the file, so I do not assert anything about the partial contents.

The documented input layout uses bits 0 to 4 of the first byte, so bits 5 to 7 are free. I let bit 5 ask for a refusal and bits 6-7 pick the row callback that refuses: the first, the second, the middle one or the last. A new parameter byte would also work, but it would shift the row bytes of every saved input and change what those inputs test. With the free bits, an input that leaves bit 5 clear behaves exactly as it does now.

The other choice is whether the refusal replaces the normal save or comes before it. Replacing it would mean that inputs with bit 5 set lose the exact file comparison and the load back. I run the refused save first and the whole save afterwards on the same scratch file. Every input then keeps its present checks, and a refused input gains one more: if a stopped save leaves a partial file, the next save must still produce exactly the expected bytes over it.

The refusal value needs some thought. Answering 0 or a negative number could be confused with one of the filter's own failure codes, so a wrong status might pass by accident. I use 2, which is none of the status codes. It is also a useful probe, because the begin callback may answer 1 or more to go on, while the row callback must answer exactly 1. A filter that applied the begin rule to rows would keep asking, and the count of callbacks would expose it.

Take the parameter bytes 60 04 00 03 00 00, which describe a raw 8-bit image 4 pixels wide and 3 rows high. Today bits 5 and 6 have no meaning, so there is a single save with three row callbacks and a result of 1. Under the new lines lastCall is 2 and the pick is the second callback, so refusedCall is 1. The first save must return 2 with nextCall at 2 and endCalls at 1, and then the whole save runs with its three callbacks and must return 1.

Small images need care. With a height of 1, lastCall is 0 and all four picks come out as callback 0, so the index stays within the image. With a height of 0 no row is ever requested, so a refusal could not happen; refusedCall stays at -1 and only the normal save runs. The choice is made after the height has been capped, because otherwise it could name a callback that the save never reaches.

Both saves share one host record, so the second must start clean. The refused save works on a copy of the request, which leaves the original saveFlags at 0x21 for the whole save. Afterwards I set refusedCall back to -1 and nextCall and endCalls back to 0. The held-bytes maximum needs no reset because it has just been checked to be 0, and the end callback should set endSawOpenFile afresh each time it runs. StartInput is called before each save, so the peak measured for the whole save is not affected by the refused one.

@@ -4,7 +4,9 @@
 // Input: kParamBytes bytes, then the bytes the rows are made of (repeated as often as the image
 // needs; zeros when there are none):
 //   [0] bits 0-1: 8, 16, 24 or 32 bits per pixel; bit 2: RLE; bits 3-4: the source bitmap's view
-//       perspective (top-left, bottom-left, 0 or 7)
+//       perspective (top-left, bottom-left, 0 or 7); bit 5: before the whole save, one that the
+//       host's row callback refuses, at the call bits 6-7 pick (first, second, middle, last);
+//       images without rows have no such save
 //   [1,2] width: the low 8 bits; with bit 14 set the low 12 bits; with bit 15 set 0xF000 plus
 //         the low 12 bits (the widest rows)
 //   [3] height      [4,5] read-buffer size + 64 for loading the file back
@@ -34,6 +36,7 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t readBufferSize = 0;
+    int32_t refusedCall = -1; // the row callback that stops an extra first save; -1: no such save
     uint32_t pixelSize = 1;
     uint32_t rowBytes = 0;
     std::vector<Bytes> rows; // memory order of the source bitmap
@@ -61,6 +64,11 @@
     if (image.rowBytes != 0)
         image.height = static_cast<int32_t>(std::min<uint64_t>(
             static_cast<uint64_t>(image.height), std::max<uint64_t>(1, kMaxImageBytes / image.rowBytes)));
+    if ((form & 0x20) != 0 && image.height > 0) {
+        const int32_t lastCall = image.height - 1;
+        const int32_t calls[4] = {0, std::min<int32_t>(1, lastCall), lastCall / 2, lastCall};
+        image.refusedCall = calls[form >> 6];
+    }
 
     const uint8_t* source = data + std::min(size, kParamBytes);
     const size_t sourceSize = size - std::min(size, kParamBytes);
@@ -177,6 +185,10 @@
     Bitmap source{};
     Bitmap prepared{};
     Bytes rowBuffer;
+    // What a refused row answers: no status code of the filter's, and above 1, which would let
+    // a begin callback go on but must stop a row callback.
+    static constexpr int32_t kRefusal = 2;
+    int32_t refusedCall = -1; // the row callback to refuse; -1: none
     int32_t nextCall = 0;     // row callbacks so far
     int32_t endCalls = 0;
     bool endSawOpenFile = false;
@@ -214,6 +226,8 @@
     FUZZ_CHECK_EQ(row, image.view == VIEW_BOTTOM_LEFT ? call : image.height - 1 - call);
     // Between rows the filter holds nothing: the RLE buffers live only while a row is encoded.
     host->heldAtRow = std::max(host->heldAtRow, kernel_test::LiveBytes());
+    if (call == host->refusedCall)
+        return SaveHost::kRefusal;
     const Bytes& source = image.rows[static_cast<size_t>(row)];
     if (!source.empty())
         std::memcpy(rowBuffer, source.data(), source.size());
@@ -334,6 +348,24 @@
     request.endCallback = End;
     request.rowCallback = Row;
 
+    // A save the host stops: its answer comes back, no row is asked for after it, and the end
+    // callback still runs. The whole save below then writes over whatever this one left.
+    if (image.refusedCall >= 0) {
+        FilterSaveRequest refusedRequest = request; // the whole save keeps its own saveFlags
+        host.refusedCall = image.refusedCall;
+        StartInput();
+        const int32_t answer = fltSave(&refusedRequest);
+        CheckNothingHeld();
+        FUZZ_CHECK_EQ(answer, SaveHost::kRefusal);
+        FUZZ_CHECK_EQ(host.nextCall, image.refusedCall + 1);
+        FUZZ_CHECK_EQ(host.endCalls, 1);
+        FUZZ_CHECK(!host.endSawOpenFile);
+        FUZZ_CHECK_EQ(host.heldAtRow, uint64_t{0});
+        host.refusedCall = -1;
+        host.nextCall = 0;
+        host.endCalls = 0;
+    }
+
     StartInput();
     const int32_t status = fltSave(&request);
     CheckNothingHeld();
